The Linux window tests follow a key to the camera only for the menu key, which sends nothing when it is let go. Zoom and focus keys also send a packet on release, and no test here would notice if that packet were missing or wrong. Pin down, for the four zoom and focus buttons, what reaches the camera on press and on release, because a lost release could leave the lens moving.

The opening comment promises "a key reaching a camera", and the test that does this is TheMenuKeyReachesTheExtensionUnitAsItsPacket. The menu key is the simple case. In the program's key table MENUButton has no release code, whereas the zoom and focus buttons carry KeyReleaseCode, 0x16, which is written when the key is let go. So the window's second kind of key, the kind that writes twice, has no native-backend case here.

That gap matters because of what the release means. A zoom or focus key is held while the lens moves, and the release packet is probably what stops it. Suppose the released() slot of Zoom_inButton stopped writing on Linux. The menu key test would still pass, since a menu release is expected to be silent. With the new case, the count of writes after letting go is 1 instead of 2 and the test fails at that button.

I drive the real buttons with QTest::mousePress and QTest::mouseRelease and read the fake control's writes, instead of calling the slots directly. This way the signal connections, the slot and the extension-unit write are all exercised. I check the writes between the press and the release, not just at the end, so a window that sent both packets on release would be caught too. The camera is set up as the menu key test sets it up, with unit 4 and a 12-byte control at selector 10. Repeating those few lines keeps each test readable on its own, and a shared helper would mean reworking a test that is fine as it stands.

The expected bytes are written out, not computed by the code under test. For Zoom_inButton the press code is 0x03. The nonzero bytes before the last one are 0x26, 0x16, 0x01 and 0x03, which add up to 0x40, and the complement of that is 0xBF. On release the code is 0x16, the sum is 0x53 and the last byte is 0xAC. The other press codes are 0x04, 0x06 and 0x07, and they end in 0xBE, 0xBC and 0xBB. I take the complement rule from the packet the menu key sends, which should end in 0x05, 0xBD by the same sum. The release packet is the same for all four buttons, so it needs no column in the table.

The four buttons share one window, so the recorded writes are cleared before each press and one button's packets cannot count for the next. SCOPED_TRACE names the button in a failure, because otherwise a wrong byte inside the loop would not say which key sent it. At the end I also expect no message box and no device node left open, since eight transfers in a row would show a leaked descriptor. The opening comment has to mention the release as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The real window on the Linux backend: start-up without cameras or udev, and a key reaching a camera.
+// The real window on the Linux backend: start-up without cameras or udev, and keys reaching a camera
+// when pressed and, for zoom and focus, when released.
 #include <gtest/gtest.h>
 
 #include <linux/usb/video.h>
@@ -77,6 +78,46 @@
     EXPECT_TRUE(boxes.Seen().isEmpty());
 }
 
+// A zoom or focus key writes its own code when pressed and the shared release code when let go. A
+// packet's last byte is the complement of the sum of the bytes before it.
+TEST_F(LinuxWindow, ZoomAndFocusKeysWriteOnceWhenPressedAndOnceWhenReleased)
+{
+    struct HeldKey {
+        const char* button;
+        std::uint8_t code;
+        std::uint8_t checksum;
+    };
+    const HeldKey keys[] = {{"Zoom_inButton", 0x03, 0xBF},
+                            {"Focus_inButton", 0x04, 0xBE},
+                            {"Focus_outButton", 0x06, 0xBC},
+                            {"Zoom_outButton", 0x07, 0xBB}};
+    auto system = std::make_shared<FakeLinuxSystem>();
+    system->AddUvcCamera(0, "1-1", 0xABCD, 0xEF01, UvcCamera(0xABCD, 0xEF01, {{4, DefaultXuPropertySet}}),
+                         "USB Camera");
+    system->Units(0)[4][10].value = Bytes(12, 0);
+    InstallBackend(std::make_shared<LinuxBackend>(system));
+    MessageBoxWatcher boxes;
+    Velmora window;
+    ASSERT_EQ(window.Form().DeviceList->count(), 1);
+
+    auto& writes = system->Units(0)[4][10].writes;
+    for (const HeldKey& key : keys) {
+        SCOPED_TRACE(key.button);
+        auto* button = window.findChild<QPushButton*>(QString::fromUtf8(key.button));
+        ASSERT_NE(button, nullptr);
+        writes.clear();
+        QTest::mousePress(button, Qt::LeftButton);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0], (Bytes{0x26, 0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, key.code,
+                                    key.checksum}));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[1], (Bytes{0x26, 0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x16, 0xAC}));
+    }
+    EXPECT_TRUE(boxes.Seen().isEmpty());
+    EXPECT_EQ(system->OpenNow(), 0);
+}
+
 TEST_F(LinuxWindow, TheMenuKeyReachesTheExtensionUnitAsItsPacket)
 {
     auto system = std::make_shared<FakeLinuxSystem>();
